The rating prompt tests leave most of the star row untried. Only the fourth and fifth stars are ever tapped, lighting is checked for the third star alone, and the rule that a player who has rated is not asked again is checked only after the fifth star.

Please cover all five stars: each one records the vote, closes the prompt and stops it from being offered again, and only the fifth opens the store page. Also pin down that touching a star lights the row up to it without counting as a rating. A fault in a low star would otherwise go unnoticed.

The prompt has five stars, and the tests assert that count, but the table of taps holds only star indices 3 and 4. RatePopup promises that tapping any star records the vote, thanks the player and closes the prompt, while the fifth star also opens the store page. Indices 0, 1 and 2 are therefore covered by the promise but by no check. If a low star stopped recording the vote, or opened the store, this suite would still pass.

The check that a rated player is not asked again has a similar gap. It stands after the loop, so it runs once, with the vote that star index 4 leaves behind. The vote from star index 3 is reset by SetVoteRate(false) before anyone returns to the home page with it. I want that question asked after each star, which means moving the return trip and the Prompt() check into the loop body. Nothing is lost by this, because the pass for index 4 still performs exactly the old check.

The table itself is the right place for the missing taps. Each row already pairs a star with the list of pages expected in opened, so three more rows with an empty list say what is needed, and the loop body stays the same for all of them. A separate test for the low stars would repeat the same setup and the same four expectations. With the present rows, index 0 is never pressed. With the new rows, pressing index 0 must leave Voted() true, the prompt closed and opened empty, while index 4 must still give a list holding just StoreUrl().

Lighting is tested with a single call, OnOverMouse(2), followed by a loop that compares each icon with i <= 2. An implementation that mishandled either end of the row would pass. I prefer to go through the indices from 0 to 4 on one showing and compare the whole row each time. Index 0 must give "*....", index 2 must give "***..", which is what the present loop expects, and index 4 must give "*****". I go upwards on purpose: the header says that a touch lights a star and those before it, but it does not say in so many words that a later star goes dark when the finger moves back, so I leave that direction alone.

Comparing rows as text needs a small helper in the fixture, which I call StarRow. It reads the same imgIcon() active flag that the present loops read, and it returns an empty string when no prompt is showing, so a missing prompt fails the comparison instead of crashing. One string also shows the entire row when a check fails, where the loops report one index per failure. Since a second test needs the same reading, the helper is worth more than another copy of the loop.

Touching and rating are separate steps in RatePopup: OnOverMouse is the finger-over action and OnClick is the tap. No present check tells them apart. After the finger has passed over all five stars, the prompt must still be open, the vote unset and opened empty. The case that matters most is the fifth star lit and then the back key, because a mistake there would count as a vote or send the player to the store without a tap.

I put that case into its own test and let it continue. After the back key the player opens another chest, the prompt returns, and a tap on the first star must record the vote with opened still empty. This also guards against the selection from the earlier showing deciding what the later tap does. The existing back key test keeps its untouched prompt, which remains a useful case in its own right.

One limit remains in the table. Notice() returns the text of the notice last shown, so from the second row on, the thanks text could probably be left over from the row before. The vote, the closed prompt and the opened list are reset or offered anew for each row, so they carry the weight there. The comment at the top of the file speaks of the fourth and fifth stars only, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The rating prompt in the home scene: offered after a chest other than the first, the fourth
-// star records the vote and closes, the fifth also opens the store page, the back key leaves the
-// vote open, and a later showing acts once per tap.
+// The rating prompt in the home scene: offered after a chest other than the first until the
+// player has rated, every star records the vote and closes, the fifth also opens the store page,
+// touching a star only lights the row up to it, the back key leaves the vote open, and a later
+// showing acts once per tap.
 #include "game/badges/StoreFixture.h"
 #include "support/TestInput.h"
 
@@ -24,6 +25,15 @@
     game::RatePopup* Prompt() {
         auto* prompt = game::HUDPopup::Instance()->GetFrame<game::RatePopup>();
         return prompt != nullptr && prompt->Showed() ? prompt : nullptr;
+    }
+    // The stars of the open prompt from left to right, '*' lit and '.' dark; "" without a prompt.
+    std::string StarRow() {
+        std::string row;
+        game::RatePopup* prompt = Prompt();
+        if (prompt == nullptr) return row;
+        for (std::size_t i = 0; i < prompt->StarCount(); ++i)
+            row += prompt->Star(i)->imgIcon()->gameObject().activeSelf() ? '*' : '.';
+        return row;
     }
     // Off to the chest page, a chest opened there, and back on the home page.
     void OpenChestAndReturn(IDItem chest) {
@@ -53,10 +63,17 @@
     game::RatePopup* prompt = Prompt();
     ASSERT_NE(prompt, nullptr);
     ASSERT_EQ(prompt->StarCount(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(prompt->Star(i)->imgIcon()->gameObject().activeSelf()) << i;
-    // A finger on the third star lights the first three.
-    prompt->OnOverMouse(2);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(prompt->Star(i)->imgIcon()->gameObject().activeSelf(), i <= 2) << i;
+    EXPECT_EQ(StarRow(), ".....");
+    // A finger moving along the row lights the star it reaches and those before it.
+    for (int id = 0; id < 5; ++id) {
+        prompt->OnOverMouse(id);
+        const std::size_t lit = static_cast<std::size_t>(id) + 1;
+        EXPECT_EQ(StarRow(), std::string(lit, '*') + std::string(5 - lit, '.')) << id;
+    }
+    // Touching is not rating.
+    EXPECT_NE(Prompt(), nullptr);
+    EXPECT_FALSE(Voted());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Rating, AStarRecordsTheVoteAndOnlyTheFifthOpensTheStore) {
@@ -64,7 +81,7 @@
         std::size_t star;
         std::vector<std::string> opened;
     };
-    const Case cases[] = {{3, {}}, {4, {StoreUrl()}}};
+    const Case cases[] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {StoreUrl()}}};
     for (const Case& c : cases) {
         Hub().playerInfo.SetVoteRate(false);
         opened.clear();
@@ -74,12 +91,12 @@
         EXPECT_EQ(Notice(), "Thanks for Supporting") << c.star;
         EXPECT_EQ(Prompt(), nullptr) << c.star;
         EXPECT_EQ(opened, c.opened) << c.star;
+        // Rated: the prompt is not offered again.
+        OpenChestAndReturn(IDItem::Chest_2);
+        EXPECT_EQ(Prompt(), nullptr) << c.star;
     }
     EXPECT_EQ(StoreUrl().rfind("https://", 0), 0u);
     EXPECT_NE(StoreUrl().find("/store/apps/details?id="), std::string::npos);
-    // Rated: the prompt is not offered again.
-    OpenChestAndReturn(IDItem::Chest_2);
-    EXPECT_EQ(Prompt(), nullptr);
 }
 
 TEST_F(Rating, TheBackKeyLeavesTheVoteOpenAndTheNextShowingActsOnce) {
@@ -96,6 +113,22 @@
     EXPECT_EQ(opened, std::vector<std::string>{StoreUrl()});
 }
 
+TEST_F(Rating, ALitRowIsNoVoteAndTheTappedStarDecides) {
+    OpenChestAndReturn(IDItem::Chest_2);
+    ASSERT_NE(Prompt(), nullptr);
+    Prompt()->OnOverMouse(game::RatePopup::kStoreStar);
+    EXPECT_EQ(StarRow(), "*****");
+    PressBack();
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_FALSE(Voted());
+    EXPECT_TRUE(opened.empty());
+    // The fifth star touched last time does not send a tap on the first one to the store.
+    OpenChestAndReturn(IDItem::Chest_3);
+    TapStar(0);
+    EXPECT_TRUE(Voted());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(StoreLink, OnlyPlainSettingsMakeALink) {
     EXPECT_EQ(game::StoreLink::WebUrl("store.example", "com.zentrix.game"), "https://store.example/store/apps/details?id=com.zentrix.game");
     engine::LogCapture log;
